The checks behind the damaged-file tests let some broken states pass as sound. A mesh or glyph whose two sides are both negative can still match its entry count, and a negative sphere count is accepted when the sphere table is empty. After a damaged map, the box, grass and water counts are not compared with their lists. The mesh, texture, object and polyline counts, and the upper end of the index a model load returns, are also unchecked. Make the checks refuse these states, have each failure in the loops name its round, and cover the corrected sign and count rules with tests.

These tests feed damaged files to the loaders and then ask whether the store is still sound. A crash shows itself, but a quietly inconsistent record is noticed only if the checks notice it. So a hole in a check matters as much as a hole in a loader: the round passes and the damage goes unseen.

The clearest hole is the mesh grid check, which compares `m.Points.size()` with `size_t(m.CountI) * size_t(m.CountJ)`. Both counts are `int16_t`, so a negative value converts to a very large unsigned number. One negative side usually gives a product that no table matches, but two negative sides wrap round to the positive product of their magnitudes.

Take a mesh with `CountI` of -1, `CountJ` of -1 and one point. In a 64-bit `size_t` each side becomes 2^64 - 1, and their product modulo 2^64 is 1. The present assertion compares 1 with 1 and passes, although no valid grid has such sides. With the sign of each side checked first, the same mesh fails at once and the message shows -1 against 0.

The glyph check has the same form with `g.Width` and `g.Height`. A width of -3 and a height of -4 with 12 mask entries passes today, and 12 is exactly the size of the intact glyph's mask. Because the mistake is one mistake in two places, I want one helper, `ExpectSoundGrid`, that takes the two sides and the entry count and serves both.

I could cast to a signed 64-bit type and compare products, but that would not help: -3 times -4 is 12 in signed arithmetic too. The sign has to be tested on each side separately. I ask for zero or more and not for strictly positive, because a mesh slot that has not been given a grid yet has both counts at 0 and no points, which is a legitimate state.

The sphere check hides a sign in another way. It replaces a negative `SfereCount` with 0 before comparing, so an object with a count of -1 and an empty `Sferes` passes. The scene store documents that a negative count is refused with error 9, so such a value in a live object means that damage got through. I drop the substitution and assert the sign. Counts of zero or more are compared exactly as before.

The next gap is counts that are not compared with anything. `MeshCount` sits beside `SfereCount` in every object and is never looked at. I require that it is not negative and does not exceed `Meshes.size()`. I do not require equality, because I have not established that freeing a mesh leaves the count alone, and a count within the table is what safe indexing needs.

The same bound suits `TextureCount`, `ObjCount` and `PolyCount`. Slot allocation takes a free slot or the slot at the count, grows the table when it is too short, and only then does the caller increment the count. A failure half-way can therefore leave the table longer than the count, but not shorter. `playerCount` already has this pair of assertions, so a second helper, `ExpectCountFits`, can carry the rule for all of them and print the table's name.

After a damaged map, only `checkpointCount` is compared with its list. `boxCount`, `grassCount` and `waterCount` go unexamined, so a `boxCount` of 3 beside two entries in `boxAreas` passes today and would fail under the new check. `LoadTargets` is already required to return a count that fits its table even after a failed load, and the map commands presumably store that result. I put the four comparisons into `ExpectSoundTargets`. `altCheckpoints` has no count of its own, so I leave it out and do not guess which count governs it.

For a damaged model, the returned index is tested only from below. A result of 500 with one object and one polyline in the store would pass today. `LoadObject` returns the object or polyline made last, so a non-negative result must lie inside at least one of those two tables. I cannot tell from the number which kind it is, and the assertion therefore accepts either table. The result -1 stays valid.

While I touch these assertions I also stream the round number into the ones that lack it. In the present loops the soundness call prints `n`, but the tests of `made`, `count`, `checkpointCount` and the glyph mask do not. The damage is repeatable for a given seed, so the round is the first thing needed to reproduce a failure.

The helpers use `ASSERT` macros, which leave only the function they stand in. Every call from the store and target checks is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `ExpectSoundStore`. This keeps an early failure from running on into later checks that depend on it.

The corrected rules deserve tests of their own, because a loop over correct loaders never shows that a check can fail. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. It expects exactly one fatal failure, while a failure passing through `ASSERT_NO_FATAL_FAILURE` reports a second one. I therefore call the two helpers directly for grids and counts. The sphere count is asserted inside `ExpectSoundStore` itself, so that case can go through the whole store check.

The tests should pin the wrapping cases, -1 by -1 with one entry and -3 by -4 with twelve, then a grid with one negative side and one with an entry missing. For counts they should pin -1 and one past the end. They also need the accepted limits, an empty grid and a count equal to the table size, so that the checks do not become too strict. For the sphere count, one empty object must be sound at 0 and refused at -1.

I leave the generation of damage and the seeds alone, so the loaders meet the same files as now and only the judgement afterwards becomes stricter. The remaining risk is that a newly compared count turns out not to fit its table. From the slot allocation rule and the documented refusals I expect the counts to hold, and a failure there would point to a loader that deserves attention.

@@ -1,4 +1,5 @@
 // The loaders over thousands of damaged files: none may crash, and the store must stay sound.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,6 +80,21 @@
   return s;
 }
 
+// A grid has one entry per cell. The sign of each side is checked first: two negative sides
+// multiply to a positive number, so the product alone would accept them.
+void ExpectSoundGrid(int32_t sideI, int32_t sideJ, size_t entries) {
+  ASSERT_GE(sideI, 0);
+  ASSERT_GE(sideJ, 0);
+  ASSERT_EQ(entries, size_t(sideI) * size_t(sideJ));
+}
+
+// A count of used entries lies within its table. The table may be longer, as a record that was
+// begun and then refused can leave a slot behind.
+void ExpectCountFits(const char* table, int32_t count, size_t size) {
+  ASSERT_GE(count, 0) << table;
+  ASSERT_LE(size_t(count), size) << table;
+}
+
 // Every table of the store stays as its counts and grids say.
 void ExpectSoundStore() {
   // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -86,10 +102,14 @@
   // match.
   for (const Obj& o : objects) {
     if (o.Free != 0) continue;
-    ASSERT_EQ(o.Sferes.size(), size_t(o.SfereCount < 0 ? 0 : o.SfereCount));
+    // The store refuses negative counts, so one in a live object is damage that got through, even
+    // beside an empty table.
+    ASSERT_GE(o.SfereCount, 0);
+    ASSERT_EQ(o.Sferes.size(), size_t(o.SfereCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountFits("Meshes", o.MeshCount, o.Meshes.size()));
     for (const Mesh& m : o.Meshes)
       if (m.Freed == 0) {
-        ASSERT_EQ(m.Points.size(), size_t(m.CountI) * size_t(m.CountJ));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundGrid(m.CountI, m.CountJ, m.Points.size()));
       }
     for (const Sfere& s : o.Sferes) {
       // A negative LinkCount turns into a huge size_t and fails here, so the loop below runs only
@@ -107,8 +127,18 @@
     if (p.Free == 0) {
       ASSERT_EQ(p.Points.size(), size_t(p.PointCount));
     }
-  ASSERT_GE(playerCount, 0);
-  ASSERT_LE(size_t(playerCount), players.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectCountFits("textures", TextureCount, textures.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCountFits("objects", ObjCount, objects.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCountFits("polys", PolyCount, polys.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCountFits("players", playerCount, players.size()));
+}
+
+// The target lists of a map that have a count of their own; altCheckpoints has none.
+void ExpectSoundTargets() {
+  ASSERT_NO_FATAL_FAILURE(ExpectCountFits("checkpoints", checkpointCount, checkpoints.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCountFits("boxAreas", boxCount, boxAreas.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCountFits("grassAreas", grassCount, grassAreas.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCountFits("waterAreas", waterCount, waterAreas.size()));
 }
 
 class Robustness : public ::testing::Test {
@@ -136,8 +166,12 @@
     Fresh();
     WriteFile("m\\bad.3dm", Mutate(modelSeed, rng));
     int16_t made = LoadObject("m\\bad.3dm");
-    // A model that makes no object may give -1; nothing lower is allowed.
-    ASSERT_GE(made, -1);
+    // A model that makes nothing gives -1; nothing lower is allowed. Any other result is the index
+    // of an object or of a polyline, so at least one of the two tables must reach that far.
+    ASSERT_GE(made, -1) << n;
+    if (made >= 0) {
+      ASSERT_TRUE(size_t(made) < objects.size() || size_t(made) < polys.size()) << "index " << made << ", round " << n;
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectSoundStore()) << n;
   }
 }
@@ -155,8 +189,7 @@
     WriteFile("m\\targets.txt", n % 2 == 1 ? Mutate(targetSeed, rng) : targetSeed);
     LoadMap("m\\map.loader");
     ASSERT_NO_FATAL_FAILURE(ExpectSoundStore()) << n;
-    ASSERT_GE(checkpointCount, 0);
-    ASSERT_LE(size_t(checkpointCount), checkpoints.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTargets()) << n;
   }
 }
 
@@ -166,10 +199,9 @@
     Fresh();
     WriteFile("t.txt", Mutate(targetSeed, rng));
     int16_t count = LoadTargets(grassAreas, "t.txt");
-    ASSERT_GE(count, 0);
     // Loops over the areas trust the count, so it may not exceed the list even after a failed
     // load.
-    ASSERT_LE(size_t(count), grassAreas.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectCountFits("grassAreas", count, grassAreas.size())) << n;
     WriteFile("p.txt", Mutate(playerSeed, rng));
     MakePlayer("p.txt", 0);
     ASSERT_NO_FATAL_FAILURE(ExpectSoundStore()) << n;
@@ -190,9 +222,37 @@
     // A damaged picture may be refused, but one that is accepted needs one mask entry per pixel:
     // 12 for the intact 3 by 4 glyph.
     if (g.Present) {
-      ASSERT_EQ(g.Mask.size(), size_t(g.Width) * size_t(g.Height));
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundGrid(g.Width, g.Height, g.Mask.size())) << n;
+    }
+  }
+}
+
+// The checks themselves: a loop over sound loaders never shows that a check can fail.
+TEST(RobustnessChecks, GridRefusesNegativeSides) {
+  // The sides of the first two grids multiply to exactly the number of entries given.
+  EXPECT_FATAL_FAILURE(ExpectSoundGrid(-1, -1, 1), "sideI");
+  EXPECT_FATAL_FAILURE(ExpectSoundGrid(-3, -4, 12), "sideI");
+  EXPECT_FATAL_FAILURE(ExpectSoundGrid(2, -2, 4), "sideJ");
+  EXPECT_FATAL_FAILURE(ExpectSoundGrid(2, 2, 3), "entries");
+  ExpectSoundGrid(3, 4, 12);
+  ExpectSoundGrid(0, 0, 0);
+}
+
+TEST(RobustnessChecks, CountStaysWithinItsTable) {
+  EXPECT_FATAL_FAILURE(ExpectCountFits("boxAreas", -1, 2), "boxAreas");
+  EXPECT_FATAL_FAILURE(ExpectCountFits("boxAreas", 3, 2), "boxAreas");
+  ExpectCountFits("boxAreas", 2, 2);
+  ExpectCountFits("boxAreas", 0, 0);
+}
+
+TEST_F(Robustness, StoreCheckRefusesNegativeSphereCount) {
+  Fresh();
+  objects.assign(1, Obj{});
+  ObjCount = 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundStore());
+  // The sphere table is still empty, so only the sign gives the damage away.
+  objects[0].SfereCount = -1;
+  EXPECT_FATAL_FAILURE(ExpectSoundStore(), "SfereCount");
 }
 
 }  // namespace
